The ephemeris command tests repeat themselves in ways that hide what each case checks. Every run spells out the line rate and the command name. Expected files are worked out from byte offsets and sizes such as 1720, although the tests really mean whole records. Some output checks print the program's text when they fail, and others report only false. The failure cases of set also sit behind the clean run in one long test. Please make these tests shorter, let every output check show the text it searched, and give set's failure cases their own test, without losing any check.

The tests in EphemerisCommandTest cover get, set and refused input, and their logic is sound. The trouble is how much scaffolding surrounds it. Each run is written as Cli(At("9600", {"ephemeris", ...})), and the table of refused inputs repeats "ephemeris" at the head of all eight rows. What distinguishes one case from another, such as an SV number or a missing file, comes only after that fixed prefix.

The common part is the rate and the first word of the command, so it belongs in the fixture. I want a RunEphemeris member that takes the remaining arguments, puts "ephemeris" in front and calls Cli and At as the tests do now. It builds the vector with insert at the end, which keeps it simple. An empty argument list must work too, because the "no action" case passes nothing after the command name. With {} the program still receives exactly the word "ephemeris" after the port and rate options.

Having the rate in one place affects a comment in Restart. It says the line rate set there must match the 9600 that the tests pass to At. Once RunEphemeris is the caller of At, that sentence is wrong, so it has to name RunEphemeris instead. The constraint itself stays, because the receiver is still restarted with options.lineRate = 9600.

Expected file contents are the second awkward spot. Store(count) can only join records from the start of the store, so the check for SV 7 has to fetch the first seven records and cut six of them off again with 6 * 86. It then needs two lines of comment to explain 516 and 602. The comment is correct, but it explains arithmetic that exists only because the helper cannot start anywhere else.

I therefore give the helper a start index as well as a count and call it Records, with defaults that yield the whole store. For SV 7, the present code builds 602 bytes and keeps those from offset 516, which leaves 86. Records(6, 1) runs its loop for index 6 alone and returns the same 86 bytes directly. Records() visits indices 0 to 31, just as Store() does. As before, the index is not checked, so the comment must now state the bound for first + count.

I consider letting the helper take an SV number instead of an index. That would read well for SV 7, but it ties a general helper to the assumption that SV n sits at position n - 1. The loop works by position, and the case that keeps 20 records also counts from the front. An index with a short comment at the one place that cares about SV 7 is the more honest choice.

The table for get has a related detour. Its last column holds a size in bytes, 1720 for the interrupted transfer, and the check divides it by 86 to get back to 20 records. I prefer a column that gives the number of records kept. The row then says 20, and the check becomes a call to Records(0, c.kept). The value 0 keeps its meaning: the old file content has to survive. For the interrupted row, both forms compare the file with the same first 20 records, so the check is just as strict.

Next come the output checks. Has returns a plain bool, so a failing EXPECT_TRUE can say only that the value is false unless the test streams the text after it. Some checks do that and others do not. The checks for "Records: 32\n", "Records: 1\n" and the acknowledged count after a fault are among those that give no text at all.

Suppose a run prints "Records: 31\n" where 32 is expected. Today that check fails with the expression and the word false, and the reader has to run the program again to learn what it printed. If Has returns ::testing::AssertionResult, the failure carries both the piece that was sought and the full text. Each check then reports the same way, and the trailing << run.out and << run.err on these checks become redundant. The status checks still stream run.err, because they compare numbers and know nothing of the text.

A substring matcher from the mocking library would do the same job, but it brings in a header this file does not use and probably a further link dependency. AssertionResult is part of the test framework already included, and keeping the name Has leaves the call sites familiar. The condition itself is still text.find(piece) != std::string::npos, so what passes today passes afterwards.

The set test is the longest. It works out which records are not empty, checks a clean run, then restarts the receiver twice with faults. If the clean run goes wrong, its failures are mixed with those of the fault cases under one test name. The two parts need only the file and the list of full satellites in common. I move that list into a FullSvs member and give the fault cases a test of their own, SetGoesOnAfterAFailedRecord.

The split must not weaken anything. The fault cases pick fullSvs[0] and fullSvs[2], so the requirement of at least four full records goes with them. The clean run uses only the count, and there I require more than zero, because a count of zero would make its expectations empty. Each fault case restarts the receiver before it runs, so it should not depend on a clean run having happened first. The subtraction of framesBefore stays, since the loop still runs set more than once.

Setting faults also takes several statements where one is enough. EphemerisFaults is a plain aggregate with a default for each field, and the project's headers already use C++20 features, so designated initializers fit. Restart({.refuseSv = c.refuse, .ignoreSv = c.ignore}) names the two fields in their declaration order and leaves the rest at their defaults. That is the same set of faults that the separate assignments produce now.

What has to hold afterwards is the same set of expectations: the same statuses, the same file contents, the same output pieces and the same frame counts. In particular, the refused-input test must still see zero bytes received after its eight commands, and the 87-byte file stays as it is, one byte past a single record. I leave the literal 9600 in the line-rate checks, because there it is the expected result and not scaffolding.

@@ -34,20 +34,37 @@
         std::filesystem::create_directories(m_dir);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    // Joins the first `count` records in store order, which is what a file written by get should
-    // hold. `count` must not exceed the number of records, as the index is not checked.
-    Bytes Store(size_t count = 32) const {
+    // Runs the ephemeris command with `args` at the receiver's rate.
+    CliRun RunEphemeris(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"ephemeris"};
+        command.insert(command.end(), args.begin(), args.end());
+        return Cli(At("9600", command));
+    }
+    // Joins `count` records in store order from index `first` on, which is what a file written by
+    // get should hold. `first + count` must not exceed the number of records, as the index is not
+    // checked.
+    Bytes Records(size_t first = 0, size_t count = kEphemerisSvCount) const {
         Bytes bytes;
         const auto store = sim.Ephemeris();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             bytes.insert(bytes.end(), store[i].bytes.begin(), store[i].bytes.end());
         }
         return bytes;
+    }
+    // The SV numbers of the records that are not empty, in store order.
+    std::vector<int> FullSvs() const {
+        std::vector<int> svs;
+        for (const auto& record : sim.Ephemeris()) {
+            if (!record.IsEmpty()) {
+                svs.push_back(record.SvNumber());
+            }
+        }
+        return svs;
     }
     // Restarts the receiver with `faults`.
     void Restart(const sim::EphemerisFaults& faults) {
         // The simulator is stopped before its faults change, so no run meets a half-changed set.
-        // The line rate below must match the 9600 that the tests pass to At.
+        // The line rate below must match the 9600 that RunEphemeris passes to At.
         sim.Stop();
         sim.SetEphemerisFaults(faults);
         sim::SimOptions options;
@@ -57,8 +74,12 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(sim.Start(options));
     }
-    bool Has(const std::string& text, const std::string& piece) const {
-        return text.find(piece) != std::string::npos;
+    // A failure carries `piece` and `text`, so a check needs no message of its own.
+    ::testing::AssertionResult Has(const std::string& text, const std::string& piece) const {
+        if (text.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
     }
 
     std::filesystem::path m_dir;
@@ -69,54 +90,50 @@
 
 TEST_F(EphemerisCommandTest, GetWritesAllOrOneSv) {
     const auto all = Path("eph.log");
-    const CliRun run = Cli(At("9600", {"ephemeris", "get", all}));
+    const CliRun run = RunEphemeris({"get", all});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Retrieve Ephemeris Successful...\n"));
     EXPECT_TRUE(Has(run.out, "Records: 32\n"));
-    EXPECT_EQ(FileBytes(all), Store());
+    EXPECT_EQ(FileBytes(all), Records());
     EXPECT_EQ(sim.LineRate(), 9600);
 
     const auto one = Path("sv7.log");
-    const CliRun seven = Cli(At("9600", {"ephemeris", "get", one, "--sv", "7"}));
+    const CliRun seven = RunEphemeris({"get", one, "--sv", "7"});
     EXPECT_EQ(seven.status, 0) << seven.err;
     EXPECT_TRUE(Has(seven.out, "Records: 1\n"));
-    const Bytes seventh = Store(7);
-    // SV 7 is the seventh record, so it starts at 6 * 86 = 516 and ends at 602, the size of the
-    // first seven records.
-    EXPECT_EQ(FileBytes(one), Bytes(seventh.begin() + 6 * 86, seventh.end()));
+    // SV 7 is the seventh record, at index 6.
+    EXPECT_EQ(FileBytes(one), Records(6, 1));
 }
 
 TEST_F(EphemerisCommandTest, GetExitsByHowTheReceiverAnswered) {
-    // A transfer that breaks off counts as a timeout, status 3, but what did arrive is kept: 20
-    // records of 86 bytes make 1720. With no record at all the existing file must stay as it was.
+    // A transfer that breaks off counts as a timeout, status 3, but the records that did arrive
+    // are kept. With no record at all the existing file must stay as it was.
     const struct {
         const char* name;
         sim::SimReceiver::Reply reply;
         int limit;
         int status;
         const char* out;
-        size_t fileSize;  // 0: the old file stays
+        size_t kept;  // records in the file afterwards; 0: the old file stays
     } cases[] = {
         {"refused", sim::SimReceiver::Reply::Nack, 32, 2, "Records: 0", 0},
         {"silent", sim::SimReceiver::Reply::Silent, 32, 3, "Records: 0", 0},
-        {"20 of 32", sim::SimReceiver::Reply::Ack, 20, 3, "Retrieve Ephemeris Failed...", 1720},
+        {"20 of 32", sim::SimReceiver::Reply::Ack, 20, 3, "Retrieve Ephemeris Failed...", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::EphemerisFaults faults;
-        faults.recordLimit = c.limit;
-        Restart(faults);
+        Restart({.recordLimit = c.limit});
         sim.SetReply(MsgGetEphemeris, c.reply);
         const auto path = Path("eph.log");
         // Known old content, one record long, shows whether the file was replaced or left alone.
-        const Bytes before(86, 0x5A);
+        const Bytes before(kEphemerisRecordSize, 0x5A);
         WriteFileBytes(path, before);
-        const CliRun run = Cli(At("9600", {"ephemeris", "get", path}));
+        const CliRun run = RunEphemeris({"get", path});
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(Has(run.out, c.out)) << run.out;
-        EXPECT_EQ(FileBytes(path), c.fileSize == 0 ? before : Store(c.fileSize / 86));
+        EXPECT_TRUE(Has(run.out, c.out));
+        EXPECT_EQ(FileBytes(path), c.kept == 0 ? before : Records(0, c.kept));
         if (c.reply == sim::SimReceiver::Reply::Silent) {
-            EXPECT_TRUE(Has(run.err, kTimeoutMessage)) << run.err;
+            EXPECT_TRUE(Has(run.err, kTimeoutMessage));
         }
         EXPECT_EQ(sim.LineRate(), 9600);
     }
@@ -124,28 +141,28 @@
 
 TEST_F(EphemerisCommandTest, SetCountsWhatWasSentAndAcknowledged) {
     const auto path = Path("eph.log");
-    WriteFileBytes(path, Store());
-    int full = 0;
-    std::vector<int> fullSvs;
+    WriteFileBytes(path, Records());
     // Empty records are not sent, so the expected counts come from the full ones and not from all
     // the records in the file.
-    for (const auto& record : sim.Ephemeris()) {
-        if (!record.IsEmpty()) {
-            ++full;
-            fullSvs.push_back(record.SvNumber());
-        }
-    }
+    const int full = static_cast<int>(FullSvs().size());
+    ASSERT_GT(full, 0);
+    const CliRun run = RunEphemeris({"set", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string count = std::to_string(full);
+    EXPECT_TRUE(Has(run.out, "Sent: " + count + "\nAcknowledged: " + count + "\n"));
+    EXPECT_EQ(sim.FramesReceived(MsgSetEphemeris), full);
+    // Unlike get, set does its work without asking for another line rate.
+    EXPECT_EQ(sim.FramesReceived(MsgConfigureSerialPort), 0);
+}
+
+TEST_F(EphemerisCommandTest, SetGoesOnAfterAFailedRecord) {
+    const auto path = Path("eph.log");
+    WriteFileBytes(path, Records());
+    const std::vector<int> fullSvs = FullSvs();
+    const int full = static_cast<int>(fullSvs.size());
     // The cases below pick the first and the third full satellite, so the list must be long
     // enough.
     ASSERT_GE(full, 4);
-    const CliRun run = Cli(At("9600", {"ephemeris", "set", path}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "Sent: " + std::to_string(full) +
-                                 "\nAcknowledged: " + std::to_string(full) + "\n"))
-        << run.out;
-    EXPECT_EQ(sim.FramesReceived(MsgSetEphemeris), full);
-    // Unlike get, set does its work without asking for another line rate.
-    EXPECT_EQ(sim.FramesReceived(MsgConfigureSerialPort), 0);
 
     // A 0 means that no satellite is ignored. When one record is refused and another gets no
     // answer, the silence decides the exit status: 3, not 2. Each fault takes one off the
@@ -160,15 +177,12 @@
                  {"one refused, one silent", fullSvs[0], fullSvs[2], 3, full - 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::EphemerisFaults faults;
-        faults.refuseSv = c.refuse;
-        faults.ignoreSv = c.ignore;
-        Restart(faults);
+        Restart({.refuseSv = c.refuse, .ignoreSv = c.ignore});
         const int framesBefore = sim.FramesReceived(MsgSetEphemeris);
-        const CliRun failed = Cli(At("9600", {"ephemeris", "set", path}));
-        EXPECT_EQ(failed.status, c.status) << failed.err;
-        EXPECT_TRUE(Has(failed.out, SetSvFailRow(c.refuse) + "\n")) << failed.out;
-        EXPECT_TRUE(Has(failed.out, "Acknowledged: " + std::to_string(c.acknowledged) + "\n"));
+        const CliRun run = RunEphemeris({"set", path});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Has(run.out, SetSvFailRow(c.refuse) + "\n"));
+        EXPECT_TRUE(Has(run.out, "Acknowledged: " + std::to_string(c.acknowledged) + "\n"));
         // One failure does not end the transfer: the remaining records are still sent. The
         // difference leaves out the frames of earlier runs.
         EXPECT_EQ(sim.FramesReceived(MsgSetEphemeris) - framesBefore, full);
@@ -180,23 +194,23 @@
     WriteFileBytes(Path("short.log"), Bytes(87, 1));
     const struct {
         const char* name;
-        std::vector<std::string> command;
+        std::vector<std::string> args;
         const char* err;
     } cases[] = {
-        {"SV 33", {"ephemeris", "get", Path("a.log"), "--sv", "33"}, "--sv 33"},
-        {"SV not a number", {"ephemeris", "get", Path("a.log"), "--sv", "x"}, "--sv x"},
-        {"folder missing", {"ephemeris", "get", Path("none/a.log")}, "none/a.log"},
-        {"file missing", {"ephemeris", "set", Path("missing.log")}, "missing.log"},
-        {"87 bytes", {"ephemeris", "set", Path("short.log")}, kEphemerisFormatWrongMessage},
-        {"--sv on set", {"ephemeris", "set", Path("short.log"), "--sv", "3"}, "--sv"},
-        {"no file", {"ephemeris", "get"}, "FILE"},
-        {"no action", {"ephemeris"}, "get or set"},
+        {"SV 33", {"get", Path("a.log"), "--sv", "33"}, "--sv 33"},
+        {"SV not a number", {"get", Path("a.log"), "--sv", "x"}, "--sv x"},
+        {"folder missing", {"get", Path("none/a.log")}, "none/a.log"},
+        {"file missing", {"set", Path("missing.log")}, "missing.log"},
+        {"87 bytes", {"set", Path("short.log")}, kEphemerisFormatWrongMessage},
+        {"--sv on set", {"set", Path("short.log"), "--sv", "3"}, "--sv"},
+        {"no file", {"get"}, "FILE"},
+        {"no action", {}, "get or set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = Cli(At("9600", c.command));
+        const CliRun run = RunEphemeris(c.args);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+        EXPECT_TRUE(Has(run.err, c.err));
     }
     EXPECT_EQ(sim.BytesReceived(), 0);
     // The refused get commands must not leave an output file behind, not even an empty one.
